Mouse tracking in Window loses touch with the real pointer. If a window is hidden, disabled or blocked by a modal dialog while tracking is pending, a WM_MOUSEHOVER can still fire, the requested WM_MOUSELEAVE may never come, and a disabled window can keep the mouse captured. Those interruptions should end tracking and capture, with one WM_MOUSELEAVE if it was requested. A hover should also count only for an enabled window with the pointer resting inside its client area. Its position should be right after a left click without a move, or when the window itself moves under a resting pointer.

Hover and leave tracking in Window run on three pieces of state: m_trackHover, m_trackLeave and m_lastMouse. At present mouseMoveEvent is what stores m_lastMouse and restarts the hover timer, and leaveEvent is what cancels a pending hover and sends WM_MOUSELEAVE. This works as long as the pointer enters, moves and leaves in the usual way. It goes wrong when the window stops taking the mouse for another reason, or when the pointer's position in the window changes without a move event.

The first case is an interruption. If a window is hidden, disabled or covered by a modal dialog while a hover is pending, the timer's lambda checks m_trackHover and nothing else. Unless Qt happens to deliver a leave event first, the timeout sends WM_MOUSEHOVER to a window that the user can no longer point at. This is an ordinary situation in this program: StampThumb, for example, shows or hides itself with ShowWindow(m_picture != nullptr), so a thumbnail can disappear under a resting pointer.

The same interruption affects leave tracking. A handler that asked for WM_MOUSELEAVE probably uses it to drop a highlighted look. If the window is disabled and no leave event follows, m_trackLeave stays true and the handler is never told. Capture is the more awkward part: disabling a widget does not by itself release a mouse grab, so a disabled window can hold the mouse while taking no input from it.

The obvious place for a fix looks like ShowWindow and EnableWindow, but that would miss most of the cases. A child window is also hidden or disabled through its parent, closing hides a window without going through ShowWindow, and a modal dialog involves neither function. Qt does report these changes to the affected widget, as Hide, EnabledChange and WindowBlocked events, so the events are the better source. Overriding hideEvent and changeEvent would need new declarations in the class, and a derived window that overrides them could forget to call the base.

I therefore use an event filter, a small QObject called MouseWatch that each Window creates in its constructor. The window is its parent, so Qt deletes it together with the window. The filter always returns false, which means the window still receives every event as before. Its callbacks are lambdas written in the constructor, so they can reach the private state without any change to the class.

Destruction needs care. While the QWidget base is being destroyed, Qt may still hide the widget and send it events, and by then m_hoverTimer and the other members of Window are gone. The filter casts the watched object with qobject_cast to Window and does nothing when the result is null. At that stage the object's meta-object is already that of QWidget, so the cast fails and neither callback runs.

On an interruption the callback first calls ReleaseCapture and then Window::leaveEvent with a local Leave event. To the message handlers the two situations mean the same thing, and leaveEvent already stops the hover and sends WM_MOUSELEAVE only if it was requested. It clears m_trackLeave before notifying, so a real leave event that follows sends no second message. I qualify the call because an override in a derived window should see only the leave events that Qt itself delivers.

EnabledChange arrives both when a window is disabled and when it is enabled again, and only the first should count. TakesMouseAway therefore checks IsWindowEnabled for that event. After an interruption the old request is finished, and a window that comes back has to request tracking again. That matches the rule that tracking ends with its notification.

The second problem is a rest outside the window. While the mouse is captured, moves arrive with coordinates beyond the client area, and each of them restarts the hover timer. Take a window of 100 by 80 pixels with a hover requested and the pointer resting at (-30, 10). Today the timeout sends WM_MOUSEHOVER with lParam 720866, which unpacks to exactly that outside point. With the new check CanHoverAt is false, so nothing is sent and m_trackHover stays true. If the pointer moves back inside, that move restarts the timer and the hover can still happen.

I put this check in the timeout and not in mouseMoveEvent because the timeout is when the answer matters. By then the window may have shrunk or been disabled, and a request may have been made while the last known point was already outside. CanHoverAt tests for an enabled window but not for a visible one. Code that drives a window before it is shown can receive hovers today, and I see no reason to take that away.

The third problem is the reported position. Suppose the last move was at (12, 8), and then a left press arrives at (40, 30) with no move in between, as a synthesized click can do. If the WM_LBUTTONDOWN handler requests a hover, today it is reported with lParam 524300, which is (12, 8). When the press, release and double-click handlers store m_lastMouse as well, the hover carries 1966120, which is (40, 30). The button messages themselves keep the lParam they have now.

A window that moves under a resting pointer has the same weakness, because the pointer's client coordinates change without a move event. The filter sees QEvent::Move and subtracts the distance from m_lastMouse while a hover is pending. With a rest at (12, 8), moving the window 20 pixels to the left gives (32, 8), and moving it 20 pixels to the right gives (-8, 8), which no longer counts as a hover. I limit this to a pending hover, since that is when the stored position is about to be used.

Some callers will notice the difference. Hiding, disabling or blocking a window can now send WM_MOUSELEAVE synchronously, possibly from inside the handler that caused it, so I still have to check that the existing WM_MOUSELEAVE handlers tolerate this. They probably do, because a leave is already an ordinary notification. I do not synthesize a WM_LBUTTONUP when capture is lost, since a handler could take that for a completed click.

Tests should request both kinds of tracking on a shown window, then hide it, disable it, or disable its parent, and expect exactly one WM_MOUSELEAVE and no WM_MOUSEHOVER after the hover time. Another test should disable a window that holds the capture and expect HasCapture to be false. Further cases are a rest outside the client area followed by one inside, a hover requested from a press without a preceding move, and MoveWindow during a pending hover. Destroying a visible window with tracking pending is worth a case too, because it exercises the null cast in the filter.

@@ -3,21 +3,114 @@
  * left-button press, release and double click, move, leave and close each become a WM_ message,
  * with coordinates packed by MakeLParam; painting goes to OnPaint. Timers are QTimers kept per id
  * in m_timers, and each timeout calls WindowProc with WM_TIMER and the id. Hover tracking uses one
- * single-shot timer that every move restarts. SendMessage calls WindowProc directly, while
- * PostMessage queues the call on the event loop.
+ * single-shot timer that every move restarts; only a rest inside the client area of an enabled
+ * window counts. An event filter per window ends tracking and capture when the window is hidden,
+ * disabled or blocked by a modal dialog, and keeps the hover position right when the window moves
+ * under the pointer. SendMessage calls WindowProc directly, while PostMessage queues the call on
+ * the event loop.
  */
 #include "port/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Position of a mouse event in client coordinates, in whole pixels.
+PixelPoint ClientPoint(const QMouseEvent& event)
+{
+    return PixelPoint(event.position().toPoint());
+}
+
+LPARAM PackPoint(PixelPoint p)
+{
+    return MakeLParam(p.x, p.y);
+}
+
+// A captured mouse also reports positions outside the window; a rest there is no hover. Visibility
+// is not asked for, so a window that was never shown can still be driven by events.
+bool CanHoverAt(const Window& window, PixelPoint p)
+{
+    return window.IsWindowEnabled() && window.GetClientRect().PtInRect(p);
+}
+
+// True for the events after which the window takes no mouse input, wherever the pointer is.
+bool TakesMouseAway(const Window& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling counts.
+        return !window.IsWindowEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches one window for changes that mouse events do not report: losing the mouse altogether, and
+// moving under a resting pointer. Qt sends these events also when a parent is the cause of hiding
+// or disabling. The window still gets every event itself.
+class MouseWatch final : public QObject {
+public:
+    // `onMoved` receives the distance that the window moved.
+    MouseWatch(Window* window, std::function<void()> onLost, std::function<void(QPoint)> onMoved)
+        : QObject(window), m_onLost(std::move(onLost)), m_onMoved(std::move(onMoved))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor may still send events. The cast gives null by then, so the
+        // callbacks never touch members of Window that are already gone.
+        const auto* window = qobject_cast<Window*>(watched);
+        if (!window)
+            return false;
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<const QMoveEvent*>(event);
+            m_onMoved(move->pos() - move->oldPos());
+        } else if (TakesMouseAway(*window, *event)) {
+            m_onLost();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLost;
+    std::function<void(QPoint)> m_onMoved;
+};
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent)
 {
     // Mouse tracking delivers moves even with no button held, which WM_MOUSEMOVE and hover
     // detection rely on.
     setMouseTracking(true);
+
+    const auto onLost = [this] {
+        // A disabled window would otherwise keep the mouse from every other one.
+        ReleaseCapture();
+        // For the handlers this is the same as the pointer leaving. The call is qualified, so an
+        // override in a derived window sees only the leave events that Qt delivers.
+        QEvent leave(QEvent::Leave);
+        Window::leaveEvent(&leave);
+    };
+    const auto onMoved = [this](QPoint distance) {
+        // The pointer stays where it is on the screen, so its client position shifts the other way.
+        if (m_trackHover)
+            m_lastMouse = PixelPoint(m_lastMouse.ToQt() - distance);
+    };
+    // Owned by this window as a child object.
+    new MouseWatch(this, onLost, onMoved);
 }
 
 Window::~Window() = default;
@@ -100,8 +193,11 @@
                 // WM_MOUSEHOVER.
                 if (!m_trackHover)
                     return;
+                // The request stays open here; the next move starts the rest time again.
+                if (!CanHoverAt(*this, m_lastMouse))
+                    return;
                 m_trackHover = false;
-                WindowProc(WM_MOUSEHOVER, 0, MakeLParam(m_lastMouse.x, m_lastMouse.y));
+                WindowProc(WM_MOUSEHOVER, 0, PackPoint(m_lastMouse));
             });
         }
         // Starting with hoverMs also stores the interval that mouseMoveEvent's start() reuses.
@@ -189,36 +285,36 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
-    WindowProc(WM_LBUTTONDOWN, 0, MakeLParam(p.x(), p.y()));
+    // A click can arrive without a move before it, and its handler may request a hover.
+    m_lastMouse = ClientPoint(*event);
+    WindowProc(WM_LBUTTONDOWN, 0, PackPoint(m_lastMouse));
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
-    WindowProc(WM_LBUTTONUP, 0, MakeLParam(p.x(), p.y()));
+    m_lastMouse = ClientPoint(*event);
+    WindowProc(WM_LBUTTONUP, 0, PackPoint(m_lastMouse));
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
-    WindowProc(WM_LBUTTONDBLCLK, 0, MakeLParam(p.x(), p.y()));
+    m_lastMouse = ClientPoint(*event);
+    WindowProc(WM_LBUTTONDBLCLK, 0, PackPoint(m_lastMouse));
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    m_lastMouse = PixelPoint(p);
+    m_lastMouse = ClientPoint(*event);
     // Like the platform's hover tracking: the rest time restarts with every move.
     if (m_trackHover && m_hoverTimer)
         m_hoverTimer->start();
     // wParam carries MK_LBUTTON while the left button is held, so handlers can tell drags from
     // plain moves.
-    WindowProc(WM_MOUSEMOVE, (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0, MakeLParam(p.x(), p.y()));
+    WindowProc(WM_MOUSEMOVE, (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0, PackPoint(m_lastMouse));
 }
 
 void Window::leaveEvent(QEvent*)
@@ -227,6 +323,8 @@
     StopHoverTracking();
     if (!m_trackLeave)
         return;
+    // Cleared before notifying: when the window lost the mouse by being hidden, disabled or
+    // blocked, a real leave event may still follow and must not notify again.
     m_trackLeave = false;
     WindowProc(WM_MOUSELEAVE, 0, 0);
 }
